The table of playback-position cases on the headless audio device never says how many channels a clip has, so stereo timing goes unchecked there. Let a case play a stereo clip, and cover looping, pitch, start position and ending, because a length mistaken for samples would shift them.

TimeAdvancesByElapsedTimesPitch builds its clip with Clip("clip", c.length), and AdvanceCase has no field for a channel count. The helper probably falls back to mono, so these cases cannot tell a length counted in frames from one counted in samples, because the two are equal with one channel. An AudioClip is interleaved when stereo and takes its length() from FrameCount(), so a stereo clip should keep the same time as a mono clip of equal length.

I prefer to extend the table rather than write a separate stereo test, since the steps and both checks would be identical. The channel count goes last in AdvanceCase with a default of 1, so the rows that omit it keep their meaning and need no change. The test body then only has to pass c.channels to Clip, which already accepts a channel count.

The values need care, because a row is useful only if a wrong length changes its result. With a 1 second stereo loop started at 0.5 and run for 0.8, the position should be 0.3; if the length were taken as 2 seconds, it would be 1.3. A start of 2.25 would be a poor choice, since it wraps to 0.25 with either length, so I use 1.25, which would stay at 1.25 in a 2 second loop. At double pitch, 0.7 seconds of device time covers 1.4 seconds of the clip and should leave 0.4.

Without looping, 1.2 seconds of play and a start at 1.5 should both give Stopped and position 0, whereas a doubled length would leave the voice Playing. These rows all guard against a length that is too long, so one more covers the opposite mistake: after 0.9 seconds the voice should still be Playing at 0.9, which a halved length of 0.5 seconds would not allow. The positions stay clear of the exact end of the clip, so rounding over the ten updates cannot decide a result.

@@ -67,6 +67,8 @@
     float elapsed;
     VoiceState state;
     float time;
+    // Comes last with a default, so a case that leaves it out plays a mono clip.
+    int channels = 1;
 };
 
 // GoogleTest finds this by its name and prints the case's name in failures instead of its raw
@@ -77,7 +79,7 @@
 
 TEST_P(HeadlessAdvanceTest, TimeAdvancesByElapsedTimesPitch) {
     const AdvanceCase& c = GetParam();
-    device.Play(voice, Clip("clip", c.length), Params(c.loop, c.pitch), c.start);
+    device.Play(voice, Clip("clip", c.length, c.channels), Params(c.loop, c.pitch), c.start);
     // Ten updates make the position add up over several steps. With elapsed at 0 they move
     // nothing, so those cases show what Play alone does with a start beyond the clip's length.
     Step(c.elapsed / 10, 10);
@@ -98,7 +100,17 @@
                       AdvanceCase{"loopWrapsTwice", 0.4f, true, 1.f, 0.f, 1.f, VoiceState::Playing, 0.2f},
                       AdvanceCase{"startWrapped", 1.f, true, 1.f, 2.25f, 0.f, VoiceState::Playing, 0.25f},
                       AdvanceCase{"endsAndStops", 1.f, false, 1.f, 0.f, 1.2f, VoiceState::Stopped, 0.f},
-                      AdvanceCase{"startPastEnd", 1.f, false, 1.f, 1.5f, 0.f, VoiceState::Stopped, 0.f}),
+                      AdvanceCase{"startPastEnd", 1.f, false, 1.f, 1.5f, 0.f, VoiceState::Stopped, 0.f},
+                      // A stereo clip has two samples per frame, but its time counts frames. Measured
+                      // by samples, these 1 second clips would last 2 seconds, and each case after the
+                      // first would end in another state or position. The first case guards against a
+                      // length that is too short.
+                      AdvanceCase{"stereoNearEnd", 1.f, false, 1.f, 0.f, 0.9f, VoiceState::Playing, 0.9f, 2},
+                      AdvanceCase{"stereoLoopWraps", 1.f, true, 1.f, 0.5f, 0.8f, VoiceState::Playing, 0.3f, 2},
+                      AdvanceCase{"stereoDoublePitch", 1.f, true, 2.f, 0.f, 0.7f, VoiceState::Playing, 0.4f, 2},
+                      AdvanceCase{"stereoStartWrapped", 1.f, true, 1.f, 1.25f, 0.f, VoiceState::Playing, 0.25f, 2},
+                      AdvanceCase{"stereoEndsAndStops", 1.f, false, 1.f, 0.f, 1.2f, VoiceState::Stopped, 0.f, 2},
+                      AdvanceCase{"stereoStartPastEnd", 1.f, false, 1.f, 1.5f, 0.f, VoiceState::Stopped, 0.f, 2}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(HeadlessAudioTest, PauseKeepsTimeAndResumeGoesOn) {
